The printer list comes back in whatever order CUPS reports, so nothing shows which printer is the system's default, and on a very large system the size limit can cut it off. List the default printer first, so people find the one they normally use.

Printers() copies the plain entries of the cupsGetDests2 array into names in array order and stops once kMaxPrinters is reached. CUPS marks the default destination in that same array, but the loop looks only at name and instance, so the mark is lost. The result is a plain vector of strings, so position is the one way to convey the default without touching the PrinterSource interface.

I look up the default with cupsGetDest on the array already fetched, which needs no further question to the server. Moving the default to the front after the loop would be simpler, but it would fail when the default sits beyond the limit of 512 names, because it would never have been collected. Adding it before the loop covers both the order and the limit. The loop then skips that one entry by comparing addresses, so the name is not listed twice.

The default mark can also sit on an entry with an instance, which is a saved option set. The loop passes over such entries, so taking only a marked plain entry would miss this default. In that case I look up the entry with the same name and no instance, and list that one. If there is no such entry, or no default at all, the lookup gives null and the list is what it is today. The existing check for a null name also applies to the default.

Take an array of "draft", "office" and "plotter", with "plotter" marked as default. The present loop gives draft, office, plotter; the new code gives plotter, draft, office. If the mark is on "office" with instance "duplex", and "office" also has its plain entry, the result is office, draft, plotter. A test should pin down both cases, the unchanged order without a default, and a default beyond the limit. These cases probably need a print server set up for the test, since the array comes straight from CUPS. Any caller that relies on the present order still has to be checked.

@@ -39,6 +39,15 @@
     int count = 0;
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
+
+// The plain entry of the default printer, or null when there is none. The default mark may sit on
+// an instance; the entry of the same name without an instance is the one wanted then.
+const cups_dest_t* DefaultPrinter(int count, cups_dest_t* dests) {
+    const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
+    if (dest != nullptr && dest->instance != nullptr)
+        dest = cupsGetDest(dest->name, nullptr, count, dests);
+    return dest;
+}
 
 // A connection to the system's print server, or null with `error` saying why there is none. A
 // local socket that does not exist fails at once; a server that does not answer, after the
@@ -105,10 +114,15 @@
         const int count = cupsGetDests2(http.get(), &dests);
         // Frees the array on every way out; the names are copied into strings before that.
         const std::unique_ptr<cups_dest_t, DestsFree> owned(dests, DestsFree{count});
+        // The default printer goes in ahead of the loop, so that it comes first and the limit
+        // cannot cut it off; the loop then passes over its entry.
+        const cups_dest_t* const first = DefaultPrinter(count, dests);
+        if (first != nullptr && first->name != nullptr)
+            names.emplace_back(first->name);
         // Entries with an instance are saved option sets of a printer already listed under its
         // plain name, so they are passed over and do not count towards the limit.
         for (int i = 0; i < count && names.size() < kMaxPrinters; ++i)
-            if (dests[i].name != nullptr && dests[i].instance == nullptr)
+            if (dests[i].name != nullptr && dests[i].instance == nullptr && &dests[i] != first)
                 names.emplace_back(dests[i].name);
         return names;
     }
